In the answer for a delivered message, a "/>" in the text ahead of an attachment tag stops the "TxtMsg" list from recognising that tag and any tag after it. The web client then gets the raw tag markup as plain text and no object items. A "/>" that closes no tag should be ordinary text, and the tags behind it should still become items. Please rework how the text is cut into items, and keep the comma handling of "TxtMsg" and "ExtDatas" in one place. The answer to any other message must stay as it is.

The fault is in PutTxtMsgItems. On each pass it searches what is left of the text for the first "<o" and, independently, for the first "/>". If either is missing, or if close is smaller than open, it writes everything left as one text item and returns. The third condition is the problem: a "/>" that stands before the next tag says nothing about that tag, yet it ends the search for good.

Take the text `a <br/> b <o t='7' i='1' s='pin'/>`. Here open is 10 and close is 5, so close < open holds. The present code writes a single item, {"Type":6,"Text":"a <br/> b <o t='7' i='1' s='pin'/>"}. The user sees markup, and the attachment that the tag refers to never appears as an object item.

The same thing happens in the middle of a message, because the test runs again on the remainder after each tag. With `<o t='7' i='1' s='a'/> 2/> <o t='7' i='2' s='b'/>`, the first tag becomes an object item. The remainder then starts with ` 2/> `, so that piece and the second tag go out together as raw text. A "/>" is easy to type, for instance when somebody quotes a bit of HTML or XML, so this is not an exotic input.

The rule I want is that the end of a tag is searched for only after its beginning. I find "<o" first, and then "/>" from the character after "<o" onwards. If there is no "<o", or no "/>" follows it, the rest is plain text. A "/>" before the "<o" then falls into the text piece that precedes the tag and needs no special treatment.

The smallest fix would be to give the second find a start position inside the existing loop. I prefer to rework the function, because it currently mixes three jobs: finding the borders of tags, deciding about commas through first, and writing JSON. The border rule is what went wrong, and it is hard to see among the others. A small class, MsgTextCutter, can own that rule and hand out one MsgTextPiece at a time, either plain text or the inside of a tag.

Next works on the remaining view and computes plain, the length of the text before the next whole tag. When no whole tag follows, plain is the size of the remainder. Next returns false at once for an empty remainder, so plain can be 0 only when a tag stands right at the front. That makes plain == 0 a sound test for is_tag. For a tag, Next takes the characters up to and including "/>" and then strips "<o" and "/>", which leaves the same attribute text that the substr call yields today.

The pieces are string_views into the message text, so cutting copies nothing. The one copy that remains for a tag is the std::string called attrs, because ParseMsgItemAttrs takes a null-terminated pointer and must not read past the tag. The search stays linear too: a text piece in front of a tag means that tag is located twice, once for the text and once for itself, but no part of the text is scanned again for each later tag.

The second part is the comma. At present PutTextItem and PutObjectItem each take a bool first and write the comma and the opening brace themselves, PutTxtMsgItems keeps that flag up to date, and PutExtDatas keeps another one of its own. Since the loop over the text is being rewritten anyway, I put this bookkeeping into ItemArray. It writes the name and the opening bracket when it is constructed, the separator and brace in BeginItem, and the closing bracket in Close.

I considered letting the destructor of ItemArray write the bracket. That would be shorter, but the output of PutTxtMsg would then depend on the order in which locals are destroyed, and a reader would have to know that. An explicit Close at the end of each function shows where the bracket goes. Neither function returns early, so there is no path on which Close could be missed.

Two present behaviours look accidental but have to survive. An empty message gives one text item with an empty "Text", which today follows from the test on first. I make it an explicit check before the loop, because the cutter yields no piece for an empty text. A tag that ParseMsgItemAttrs rejects is dropped, and since BeginItem runs only when an item is really written, a dropped tag cannot leave a comma behind.

The tag form itself stays as loose as it is: the first "<o" opens a tag, whatever character comes next. Demanding a blank after "<o" might be tidier, but senders other than web clients probably write these tags as well, and I would have to check what they produce first. I also leave quoted values alone. The header for MsgTagName says that it removes the quote and '>' from a name so that the tag stays whole, so names from web clients cannot contain "/>".

With the new code the first example gives two items: a text item with "a <br/> b ", and an object item with "Type" 7, "Index" 1 and "Name" "pin", plus the extension members if the pack has them. The second example gives three: the object item for index 1, the text " 2/> ", and the object item for index 2. A text such as `a/>b<o` still comes out whole as one text item, because no "/>" follows its "<o".

For "ExtDatas" the bytes must not change. PutExtDatas still tries at least one record, still skips those without a form, and still turns the last comma of a record into the closing brace. Only the source of the separators moves. In WriteSrvMsgAnswer the name "TxtMsg" and its brackets move into PutTxtMsg, and the comma after the array stays with the caller, so the member that follows is separated as before.

A test should pin down both examples with the exact item order, since the order carries the meaning of the message. It should also cover an empty text, a "<o" without an end, and a rejected tag placed first, in the middle and last, where a misplaced comma would show. For the other list, a pack whose first record has no JSON form is the useful case: the array must not begin with a comma. Parsing each answer as JSON, besides comparing texts, would catch a missing bracket.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/codec/bytes.h"
 #include "foundation/codec/json_fragments.h"
@@ -30,9 +32,79 @@
 constexpr size_t kMsgZipOffset = 41;
 constexpr size_t kRecTypeOffset = 26;
 
-void PutTextItem(std::string& out, std::string_view text, bool first) {
-  if (!first) out += ',';
-  out += "{";
+constexpr std::string_view kMsgTagOpen = "<o";
+constexpr std::string_view kMsgTagClose = "/>";
+
+// A named JSON array of objects under construction. It alone places the commas between the
+// objects; whoever begins an item writes its members and its closing brace.
+class ItemArray {
+ public:
+  ItemArray(std::string& out, const char* name) : out_(out) {
+    out_ += '"';
+    out_ += name;
+    out_ += "\":[";
+  }
+  ItemArray(const ItemArray&) = delete;
+  ItemArray& operator=(const ItemArray&) = delete;
+
+  // Opens the next object and returns the text its members go to.
+  std::string& BeginItem() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '{';
+    return out_;
+  }
+  void Close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// A run of plain text, or the attributes of one tag (what stands between "<o" and "/>").
+struct MsgTextPiece {
+  bool is_tag = false;
+  std::string_view text;
+};
+
+// Cuts a message text into its pieces, in order. A tag runs from "<o" to the first "/>" after it.
+// A "/>" ahead of the "<o" closes nothing and is plain text, and so is a "<o" that no "/>"
+// follows. The pieces point into the text.
+class MsgTextCutter {
+ public:
+  explicit MsgTextCutter(std::string_view text) : rest_(text) {}
+
+  // Takes the next piece, which is never an empty run of text; false at the end of the text.
+  bool Next(MsgTextPiece* piece) {
+    if (rest_.empty()) return false;
+    const size_t open = rest_.find(kMsgTagOpen);
+    size_t close = std::string_view::npos;
+    if (open != std::string_view::npos) close = rest_.find(kMsgTagClose, open + kMsgTagOpen.size());
+    // The plain text in front: up to the tag, or all that is left when no whole tag follows.
+    const size_t plain = close == std::string_view::npos ? rest_.size() : open;
+    piece->is_tag = plain == 0;
+    if (!piece->is_tag) {
+      piece->text = Take(plain);
+      return true;
+    }
+    piece->text = Take(close + kMsgTagClose.size());
+    piece->text.remove_prefix(kMsgTagOpen.size());
+    piece->text.remove_suffix(kMsgTagClose.size());
+    return true;
+  }
+
+ private:
+  std::string_view Take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+void PutTextItem(ItemArray& items, std::string_view text) {
+  std::string& out = items.BeginItem();
   JsonPutInt(out, "Type", kObjText, ",");
   // The copy supplies the terminating null that a string_view lacks, and the "}" in the
   // separator's place closes the item.
@@ -40,9 +112,8 @@
 }
 
 // One object item of "TxtMsg" for the tag whose attributes are in item.
-void PutObjectItem(std::string& out, const ObjPack& pack, const TxtMsgItem& item, int coord_choice, bool first) {
-  if (!first) out += ',';
-  out += "{";
+void PutObjectItem(ItemArray& items, const ObjPack& pack, const TxtMsgItem& item, int coord_choice) {
+  std::string& out = items.BeginItem();
   JsonPutInt(out, "Type", item.t, ",");
   JsonPutInt(out, "Index", item.i, ",");
   if (pack.ExtType == kObjSign) {
@@ -64,50 +135,37 @@
   JsonPutString(out, "Name", item.s, "}");
 }
 
-// The items of a message text: text between tags, and one item per tag.
-void PutTxtMsgItems(std::string& out, const ObjPack& pack, std::string_view rest, int coord_choice) {
-  bool first = true;
-  for (;;) {
-    const size_t open = rest.find("<o");
-    const size_t close = rest.find("/>");
-    // A "/>" ahead of the first "<o" also ends the search for tags, so everything left goes out as
-    // plain text.
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-      // The test on first gives an empty message one text item with an empty "Text".
-      if (!rest.empty() || first) PutTextItem(out, rest, first);
-      return;
-    }
-    if (open > 0) {
-      PutTextItem(out, rest.substr(0, open), first);
-      first = false;
-    }
-    // The attributes end at the tag's end: the parser sees only this tag.
-    const std::string attrs(rest.substr(open + 2, close - open - 2));
+// "TxtMsg": the items of a message text, one per run of text between tags and one per tag.
+void PutTxtMsg(std::string& out, const ObjPack& pack, std::string_view text, int coord_choice) {
+  ItemArray items(out, "TxtMsg");
+  // An empty message has no pieces but still gets one text item with an empty "Text".
+  if (text.empty()) PutTextItem(items, text);
+  MsgTextCutter cutter(text);
+  MsgTextPiece piece;
+  while (cutter.Next(&piece)) {
+    if (!piece.is_tag) {
+      PutTextItem(items, piece.text);
+      continue;
+    }
+    // The copy ends at the tag's end: the parser sees only this tag.
+    const std::string attrs(piece.text);
     TxtMsgItem item;
-    // A tag that does not parse is dropped, and first stays as it was so that the next item gets
-    // the right comma.
-    if (ParseMsgItemAttrs(attrs.c_str(), &item)) {
-      PutObjectItem(out, pack, item, coord_choice, first);
-      first = false;
-    }
-    rest.remove_prefix(close + 2);
-    if (rest.empty()) return;
-  }
+    // A tag that does not parse is dropped.
+    if (ParseMsgItemAttrs(attrs.c_str(), &item)) PutObjectItem(items, pack, item, coord_choice);
+  }
+  items.Close();
 }
 
 // "ExtDatas": one object per record of the pack that has a JSON or text form.
 void PutExtDatas(std::string& out, ObjPack& pack, int coord_choice) {
-  out += "\"ExtDatas\":[";
+  ItemArray records(out, "ExtDatas");
   // At least one record is tried, even when the pack counts none.
   const int count = std::max(pack.Count(), 1);
-  bool first = true;
   for (int i = 0; i < count; ++i) {
     auto a = AttachmentToJson(pack, i, coord_choice);
-    // Skipped records must not touch first, or the array would begin with a comma.
+    // A skipped record must not begin an item, or the array would hold a stray comma or brace.
     if (!a) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{";
+    records.BeginItem();
     JsonPutInt(out, "ExtType", a->type, ",");
     JsonPutInt(out, "InfoLen", pack.length, ",");
     if (a->type == kObjText) {
@@ -125,7 +183,7 @@
     // The members written so far end in a comma, which is replaced by the closing brace.
     out.back() = '}';
   }
-  out += "]";
+  records.Close();
 }
 
 constexpr size_t kMsgTextLenOffset = 28;
@@ -162,9 +220,8 @@
     JsonPutInt(out, "ExtDataOK", pack->ExtDataOK, ",");
     JsonPutInt(out, "ExtLen", pack->ExtLen, ",");
   }
-  out += "\"TxtMsg\":[";
-  PutTxtMsgItems(out, *pack, MessageText(body), s.m_nCoordChoice);
-  out += "],";
+  PutTxtMsg(out, *pack, MessageText(body), s.m_nCoordChoice);
+  out += ",";
   JsonPutInt(out, "ExtType", pack->ExtType, "");
   return true;
 }
